The import tests leave part of what importfiles.h promises unchecked. Nothing tests the refused entries reported with a listing, the quick look that recognises a cancellation batch, the size-limited plain read, the warning about UTF-8 bytes under an 8-bit declaration, or the raw bytes kept for the signature check. Folder creation is never tested directly, and filing onto another file system is tried only where the name is free. A regression in any of these could skip a document silently or damage it. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The declarations in importfiles.h promise more than these tests hold the program to. ListaArquivosXml can report why an entry was refused, LeXmlImportacao returns a warning and the raw bytes beside the text, and PareceLoteCancelamento, LeArquivoComum and CriaPasta are separate functions. The tests call the listing with one argument and read text only through LeTextoXml, so a fault in those other results would pass unnoticed. I want each of these promises pinned down here, without touching the program.

The listing test already creates a folder called pasta.xml, but it only proves that the folder is absent from the returned names. Someone running the import also needs to learn that the entry was left behind, and the optional recusadas list serves that purpose. I add a symbolic link, atalho.xml, pointing at b.xml, because a link is the other refused kind that Qt can create with a call this file already uses. Creating it before the existing comparison makes that comparison stricter as well, since a listing that took the link would now return one name too many.

For this folder the refused names should be exactly atalho.xml and pasta.xml. Files such as semext and z.xmlx do not end in .xml, so they must not appear there. The header gives no order for refused entries, so I sort the names before comparing them. I also require a non-empty motivo for each entry but do not compare its wording, because the header promises a Portuguese sentence and not a particular one. Passing the list must not change the returned names either, so I compare the two forms of the call directly.

PareceLoteCancelamento gets a short test of its own. A file whose root is LoteCFeCanc must answer true. A sale with root CFe must answer false, and so must a single cancellation with root CFeCanc. The last case matters because its name is contained in the batch's name, so a careless search for the shorter word would confuse the two. A folder must also answer false, since the function is documented to read nothing but a regular file. I stay away from a batch name that appears late in a file, because the header does not say how far the quick look reaches.

In the decoding test, the Latin-1 file is checked only for containing João açú in its text. The same file can support two more checks. Its bytes field should equal what was written, because the document starts at the first byte. Its aviso should be empty, because 0xE3 followed by the letter o is not valid UTF-8 and so gives no reason to doubt the declaration. I keep the written bytes in a local variable, so the expected value and the file content cannot drift apart.

The junk file is the case where text and bytes could diverge. Its content begins with lixo and some control bytes, and the existing check expects the text to be exactly the x element. The raw bytes should likewise start at that element, with ã still stored as 0xC3 0xA3. If the leading junk stayed in bytes, the signature check would be given something other than the document, while the present text comparison would still pass.

The warning needs an input of its own. I write an ISO-8859-1 declaration followed by São João encoded in UTF-8. Decoded as declared, 0xC3 becomes Ã and 0xA3 becomes £, so the text contains SÃ£o JoÃ£o. That looks wrong, but it is the documented outcome: the declaration decides the text and aviso reports that the text is not what the issuer wrote. No present check tells a reader that sets aviso for this file from one that leaves it empty. The new test requires a non-empty aviso and bytes identical to the file.

The opposite mistake is warning too often. A file that declares ISO-8859-1 but holds only ASCII is also valid UTF-8, yet it has no multi-byte sequence and reads the same either way. I add Sao Joao without accents and expect an empty aviso. I write it to a second path, so the test does not depend on how WriteFile treats a file that already exists.

For LeArquivoComum the boundary is the interesting part. The header says a file is refused above maxBytes, so a file of exactly that size must be read. With the content <a>1</a>, which is 8 bytes, a limit of 8 must return those bytes and a limit of 7 must raise an Exception. A comparison that refused at equality would fail the first check, and one that allowed an extra byte would fail the second.

The same test covers a link to that readable file, a folder and a missing name, each with a limit of 1024 so that size cannot be the cause of the refusal. The header promises that the exception names the file, so I check that the message contains the name that was asked for. For the link this means atalho.xml and not its target. A small lambda holds the try and catch, since the four refusals differ only in name and limit. I leave FIFOs out: creating one takes a POSIX call outside Qt, which this file does not use so far, and a faulty reader could then hang the whole test run instead of failing.

The move between file systems is tested once, into an empty folder. A name that is already taken probably follows its own path there, because the file is copied and not simply renamed. After the existing count of one file, I file different bytes under the same name and expect grande (2).xml, with the large first file intact. Then I write the large content again and expect the answer grande.xml, no remaining source, and a folder that holds two files. That last count includes hidden entries, so a temporary copy left by either move would show up.

CriaPasta fits in the failed-move test, because the obstacle is already in place: a plain file stands where the folder Xml Processados would go. Asking directly for 0001 beneath it must throw an Exception. Asking for Avulsos/0001, where neither level exists, must create both. I put this after the check that the failed move kept its source, so that check still speaks about the move alone.

I considered testing more through MoveArquivo and LeTextoXml, since the present tests already use them. That would not work for the warning, the raw bytes or the refused entries, because neither function returns them. I also avoid comparing full message texts, which would turn a harmless rewording into a failure. Each expectation comes from the documented contract, so these checks should hold with the program as it stands. If one fails, the code and its header disagree, and that needs a look before the expectation is changed.

@@ -20,11 +20,38 @@
     for (const char *name : {"b.xml", "A.XML", "c.Xml", ".oculto.xml", "nota.xml.txt", "semext", "z.xmlx"})
         WriteFile(root + QString::fromLatin1(name), "<a/>");
     QDir().mkpath(root + QStringLiteral("pasta.xml"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("b.xml"), root + QStringLiteral("atalho.xml")));
+    // What ends in ".xml" and is not taken is named with its reason; other names are passed over.
+    QList<EntradaRecusada> recusadas;
+    EXPECT_EQ(ListaArquivosXml(root, &recusadas), ListaArquivosXml(root));
+    QStringList nomes;
+    for (const EntradaRecusada &recusada : recusadas) {
+        EXPECT_FALSE(recusada.motivo.isEmpty()) << recusada.nome.toStdString();
+        nomes << recusada.nome;
+    }
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("atalho.xml"), QStringLiteral("pasta.xml")}));
     EXPECT_EQ(ListaArquivosXml(root),
               (QStringList{QStringLiteral(".oculto.xml"), QStringLiteral("A.XML"), QStringLiteral("b.xml"),
                            QStringLiteral("c.Xml")}));
     EXPECT_TRUE(ListaArquivosXml(root + QStringLiteral("nao-existe/")).isEmpty());
     EXPECT_TRUE(ListaArquivosXml(QString()).isEmpty());
+}
+
+TEST(ImportFiles, CancellationBatchIsToldFromOtherDocuments)
+{
+    QTemporaryDir dir;
+    const QString lote = dir.filePath(QStringLiteral("lote.xml"));
+    WriteFile(lote, "<?xml version=\"1.0\"?><LoteCFeCanc><CFeCanc/></LoteCFeCanc>");
+    EXPECT_TRUE(PareceLoteCancelamento(lote));
+    const QString venda = dir.filePath(QStringLiteral("venda.xml"));
+    WriteFile(venda, "<?xml version=\"1.0\"?><CFe><infCFe/></CFe>");
+    EXPECT_FALSE(PareceLoteCancelamento(venda));
+    // A single cancellation is not a batch, though its name is part of the batch's.
+    const QString avulso = dir.filePath(QStringLiteral("avulso.xml"));
+    WriteFile(avulso, "<?xml version=\"1.0\"?><CFeCanc><infCFe/></CFeCanc>");
+    EXPECT_FALSE(PareceLoteCancelamento(avulso));
+    EXPECT_FALSE(PareceLoteCancelamento(dir.path()));
 }
 
 TEST(ImportFiles, FolderNamesThatWouldLeaveTheirFolderAreRefused)
@@ -42,12 +69,17 @@
 {
     QTemporaryDir dir;
     const QString latin = dir.filePath(QStringLiteral("latin.xml"));
-    WriteFile(latin, QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>Jo\xe3o a\xe7\xfa</x>"));
+    const QByteArray latinBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>Jo\xe3o a\xe7\xfa</x>");
+    WriteFile(latin, latinBytes);
+    const TextoXmlImportado lido = LeXmlImportacao(latin);
+    EXPECT_EQ(lido.bytes, latinBytes);
+    EXPECT_TRUE(lido.aviso.isEmpty()) << lido.aviso.toStdString();
     EXPECT_TRUE(LeTextoXml(latin).contains(QStringLiteral("<x>João açú</x>")));
 
     const QString junk = dir.filePath(QStringLiteral("junk.xml"));
     WriteFile(junk, QByteArray("lixo\x01\x02\xfe antes ") + QByteArray("<x>S\xc3\xa3o</x>"));
     EXPECT_EQ(LeTextoXml(junk), QStringLiteral("<x>São</x>"));
+    EXPECT_EQ(LeXmlImportacao(junk).bytes, QByteArray("<x>S\xc3\xa3o</x>"));
 
     const QString bom16 = dir.filePath(QStringLiteral("utf16.xml"));
     QByteArray utf16("\xff\xfe", 2);
@@ -66,6 +98,48 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("errado.xml"))) << e.Message().toStdString();
     }
     EXPECT_THROW(LeTextoXml(dir.filePath(QStringLiteral("ausente.xml"))), Exception);
+}
+
+TEST(ImportFiles, Utf8BytesUnderAnEightBitDeclarationAreReadWithAWarning)
+{
+    QTemporaryDir dir;
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    const QString path = dir.filePath(QStringLiteral("trocado.xml"));
+    const QByteArray bytes = head + QByteArray("<x>S\xc3\xa3o Jo\xc3\xa3o</x>");
+    WriteFile(path, bytes);
+    const TextoXmlImportado trocado = LeXmlImportacao(path);
+    EXPECT_FALSE(trocado.aviso.isEmpty());
+    // The declaration still rules the text; the bytes stay as the issuer signed them.
+    EXPECT_TRUE(trocado.text.contains(QStringLiteral("<x>SÃ£o JoÃ£o</x>"))) << trocado.text.toStdString();
+    EXPECT_EQ(trocado.bytes, bytes);
+    // Plain ASCII reads the same either way: nothing to warn about.
+    const QString ascii = dir.filePath(QStringLiteral("ascii.xml"));
+    WriteFile(ascii, head + QByteArray("<x>Sao Joao</x>"));
+    EXPECT_TRUE(LeXmlImportacao(ascii).aviso.isEmpty());
+}
+
+TEST(ImportFiles, PlainReadKeepsToTheLimitAndRefusesLinksAndFolders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nota.xml"));
+    const QByteArray bytes("<a>1</a>");
+    WriteFile(path, bytes);
+    ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("atalho.xml"))));
+    QDir().mkpath(dir.filePath(QStringLiteral("pasta.xml")));
+    const auto recusa = [&dir](const QString &nome, qsizetype maxBytes) {
+        try {
+            LeArquivoComum(dir.filePath(nome), maxBytes);
+            FAIL() << "read accepted: " << nome.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(nome)) << e.Message().toStdString();
+        }
+    };
+    // A file of exactly the limit is read; one byte more is too much.
+    EXPECT_EQ(LeArquivoComum(path, bytes.size()), bytes);
+    recusa(QStringLiteral("nota.xml"), bytes.size() - 1);
+    for (const QString &nome :
+         {QStringLiteral("atalho.xml"), QStringLiteral("pasta.xml"), QStringLiteral("ausente.xml")})
+        recusa(nome, 1024);
 }
 
 TEST(ImportFiles, MoveNeverReplacesOtherBytesAndLeavesNoSource)
@@ -110,6 +184,16 @@
     EXPECT_EQ(ReadFile(other.filePath(QStringLiteral("0002/grande.xml"))), big);
     // No partial copy is left behind.
     EXPECT_EQ(QDir(other.filePath(QStringLiteral("0002"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A taken name is treated as within one file system: other bytes are kept, the same bytes filed once.
+    const QString dest = dir.filePath(QStringLiteral("Xml Processados/0002/"));
+    WriteFile(src, "<novo/>");
+    EXPECT_EQ(MoveArquivo(src, dest, QStringLiteral("grande.xml")), QStringLiteral("grande (2).xml"));
+    EXPECT_EQ(ReadFile(dest + QStringLiteral("grande.xml")), big);
+    EXPECT_EQ(ReadFile(dest + QStringLiteral("grande (2).xml")), QByteArray("<novo/>"));
+    WriteFile(src, big);
+    EXPECT_EQ(MoveArquivo(src, dest, QStringLiteral("grande.xml")), QStringLiteral("grande.xml"));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(ImportFiles, FailedMoveLeavesTheSourceInPlaceAndSaysWhy)
@@ -126,6 +210,10 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Xml Processados"))) << e.Message().toStdString();
     }
     EXPECT_EQ(ReadFile(src), QByteArray("<a/>"));
+    // Asked for alone, the folder is refused too; where nothing stands in the way it is made with its parents.
+    EXPECT_THROW(CriaPasta(dir.filePath(QStringLiteral("Xml Processados/0001/"))), Exception);
+    CriaPasta(dir.filePath(QStringLiteral("Avulsos/0001/")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Avulsos/0001"))).isDir());
     // The target name is taken by a folder: the file takes the next free name, the folder is untouched.
     QDir().mkpath(dir.filePath(QStringLiteral("Xml Erro/nota.xml/sub")));
     EXPECT_EQ(MoveArquivo(src, dir.filePath(QStringLiteral("Xml Erro/")), QStringLiteral("nota.xml")),
